diskUsage undercounts a deep tree. Whatever lies deeper than a path can name is left out of the sum, although removeItem copes with a folder at any depth. A size that leaves out part of a tree is wrong for whoever relies on it, and nothing tells them so.

The size should cover folders at any depth, with a few descriptors however deep the tree is. It should still follow no link, stay on the file system of the starting item and include that item's own blocks. An item whose status cannot be read should add nothing. Removal must behave as before.

diskUsage hands the path to nftw with FTW_PHYS | FTW_MOUNT, and addUsage adds st_blocks * 512 to usageSum on each call. The comment above the nftw call admits the limit: what lies deeper than a path can name is not counted. The return value of nftw is dropped as well, so a walk that ends early looks like a complete one.

The cause is that nftw works with pathnames: each callback receives the full path of its item, and that path grows with the depth. addUsage ignores the path and needs only the struct stat. The function therefore inherits a length limit from an argument it never uses. A walk that reaches each item by its own name inside an open folder has no such limit.

The header describes the result as the bytes that an item and everything below it take on the disk, so the shortfall contradicts the contract. The archive preview stores the value as extraction.size, probably to decide how much of its cache to keep. An archive with extreme nesting is an unusual input, but an archive previewer has to expect it, and in that case the size comes out too small.

The code for removal already solves the same problem. removeContents goes down one name at a time and returns through "..", comparing st_dev and st_ino with the values recorded for the level above. It holds two descriptors at a time, whatever the depth. I want the size to use that technique, because a second way of handling depth in one place would have to be understood and maintained separately.

Two parts of removal are useful as they stand, so I take them out as helpers. namesIn lists an open folder through a duplicate descriptor and returns nothing when the listing cannot start. openParent opens ".." and returns an empty UniqueFd unless the result is the expected folder. removeFilesIn still sets removedAll to false when listing fails, and removeContents still returns false when the way back is lost, so removal gives the same results.

The Directory class also opens a folder by name inside a parent, and it looks tempting here. However, its header offers neither copy nor move assignment, which makes it awkward as the current position of a walk. It also probably feeds the count that directoriesOpened reports, and ResourceValues adds that count to its own total of reads. Measuring a size should not change that total as a side effect, so I keep to plain descriptors.

Raising the 32 passed to nftw would not help, since that argument bounds open descriptors and not path length. FTW_CHDIR would shorten the paths, but it changes the working directory of the whole process, which is unsafe if other threads resolve relative paths. Recursion with one descriptor per level would use up the descriptor limit on precisely the trees that matter here. The explicit vector of Level avoids all three problems.

The new diskUsage starts with lstat on the path and returns 0 when that fails. Otherwise the item's own blocks are the first term of the sum. It then opens the path with O_DIRECTORY and O_NOFOLLOW. A regular file, a symbolic link or an unreadable folder fails to open, so the function returns just the blocks of that item. nftw reports the starting item too, so those cases keep their value.

Inside a folder, addSizesIn calls fstatat with AT_SYMLINK_NOFOLLOW for each name, so a link adds its own blocks and never those of its target. An item whose st_dev differs from that of the starting folder is neither added nor entered, which matches FTW_MOUNT. Each name adds its blocks once, as each addUsage call does now, so a file with two hard links in the tree still counts for both names.

Permissions need more care than they do in removal, which may make folders writable on its way. Measuring must not alter anything. A folder with mode 0400 can be opened and listed by its owner, but neither fstatat on its items nor openat on ".." succeeds without search permission. A plain copy of the removal loop would enter such a folder, fail to climb out and lose the rest of the tree.

I avoid this by listing the child before moving into it. The walk makes the child its current position only when addSizesIn found folders in it. Finding one means that fstatat succeeded there, so the search permission that ".." needs was present. In every other case current stays at the parent and no climb is needed. This also saves opening ".." for each folder that contains only files.

Two inputs show the effect. Take 3000 nested folders with ten-character names and a file of 8 blocks at the bottom. The file's path exceeds 30,000 bytes, while PATH_MAX on Linux is 4096. By the present comment, its 4096 bytes are not counted; the new walk adds them. For a folder of 8 blocks that holds one file of 8 blocks and a link of 0 blocks, both versions give 8192.

Failures during the walk stay local where they can. A folder that cannot be opened or listed has already added its own blocks, and its siblings are still visited. An item whose status cannot be read is skipped, whereas addUsage reads st_blocks without looking at the type flag that would announce a failed stat. If a folder is moved meanwhile and its ".." is no longer the expected one, the function returns the sum so far. There is no safe way to continue from an unknown place.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a file at the bottom, and compare diskUsage with a sum taken through descriptors. A second test should place a 0400 folder beside a sibling that has nested folders and check that the sibling is counted in full; it has to be skipped for root, who bypasses the permission check. Cases for a missing path, a single file and a link to a large folder would pin down the starting item. Since usageSum goes away, ftw.h and the thread_local state are no longer needed.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,36 +76,44 @@
 
 std::atomic<quint64> openedCount{0};
 
+// A folder on the way down a tree; `name` and `failed` serve removal only.
 struct Level {
     QByteArray name; // within the level above
     struct stat status;
-    std::vector<QByteArray> folders; // still to empty
+    std::vector<QByteArray> folders; // still to enter
     QSet<QByteArray> failed;
 };
+
+// The names in the folder `fd`; nothing when it cannot be listed.
+std::optional<std::vector<QByteArray>> namesIn(int fd)
+{
+    // fdopendir takes the duplicate only when it succeeds.
+    UniqueFd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const UniqueHandle<DIR, closedir> dir(duplicate ? fdopendir(duplicate.get()) : nullptr);
+    if (!dir)
+        return std::nullopt;
+    duplicate.release();
+    rewinddir(dir.get()); // the duplicate shares the position of an earlier listing
+    std::vector<QByteArray> names;
+    while (const dirent *entry = readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 
 // Removes what is not a folder inside `fd` and returns the folders, but for
 // those that already failed.
 std::vector<QByteArray> removeFilesIn(int fd, Level &level, bool &removedAll)
 {
-    std::vector<QByteArray> names;
     std::vector<QByteArray> folders;
-    {
-        // fdopendir takes the duplicate only when it succeeds.
-        UniqueFd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        const UniqueHandle<DIR, closedir> dir(duplicate ? fdopendir(duplicate.get()) : nullptr);
-        if (!dir) {
-            removedAll = false;
-            return folders;
-        }
-        duplicate.release();
-        rewinddir(dir.get()); // the duplicate shares the position of an earlier listing
-        while (const dirent *entry = readdir(dir.get())) {
-            const std::string_view name(entry->d_name);
-            if (name != "." && name != "..")
-                names.emplace_back(entry->d_name);
-        }
-    }
-    for (const QByteArray &name : names) {
+    const std::optional<std::vector<QByteArray>> names = namesIn(fd);
+    if (!names) {
+        removedAll = false;
+        return folders;
+    }
+    for (const QByteArray &name : *names) {
         if (level.failed.contains(name) || unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT)
             continue;
         if (errno == EISDIR) {
@@ -117,6 +124,18 @@
         }
     }
     return folders;
+}
+
+// Opens the folder above `fd`, only when it is still the one `expected`.
+UniqueFd openParent(int fd, const struct stat &expected)
+{
+    UniqueFd parent(openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    // Moved elsewhere meanwhile: its ".." is no longer the way back.
+    if (!parent || fstat(parent.get(), &status) != 0 || status.st_dev != expected.st_dev
+        || status.st_ino != expected.st_ino)
+        return UniqueFd();
+    return parent;
 }
 
 // Empties the folder `top` at any depth with two descriptors at a time: the
@@ -154,12 +173,8 @@
             return removedAll;
         const QByteArray name = std::move(levels.back().name);
         levels.pop_back();
-        UniqueFd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat status;
-        const struct stat &expected = levels.back().status;
-        // Moved elsewhere meanwhile: its ".." is no longer the way back.
-        if (!parent || fstat(parent.get(), &status) != 0 || status.st_dev != expected.st_dev
-            || status.st_ino != expected.st_ino)
+        UniqueFd parent = openParent(current.get(), levels.back().status);
+        if (!parent)
             return false;
         current = std::move(parent);
         if (unlinkat(current.get(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -306,21 +321,65 @@
 }
 
 namespace {
-thread_local qint64 usageSum = 0;
-
-int addUsage(const char *, const struct stat *status, int, struct FTW *)
-{
-    usageSum += qint64(status->st_blocks) * 512;
-    return 0;
-}
+
+// Adds to `bytes` what the items in the folder `fd` take, but for those on
+// another file system than `device`, and returns the folders among them.
+std::vector<QByteArray> addSizesIn(int fd, dev_t device, qint64 &bytes)
+{
+    std::vector<QByteArray> folders;
+    const std::optional<std::vector<QByteArray>> names = namesIn(fd);
+    if (!names)
+        return folders;
+    for (const QByteArray &name : *names) {
+        struct stat status;
+        if (fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device)
+            continue;
+        bytes += qint64(status.st_blocks) * 512;
+        if (S_ISDIR(status.st_mode))
+            folders.push_back(name);
+    }
+    return folders;
+}
+
 } // namespace
 
 qint64 diskUsage(const QByteArray &path)
 {
-    usageSum = 0;
-    // What lies deeper than a path can name is not counted.
-    nftw(path.constData(), addUsage, 32, FTW_PHYS | FTW_MOUNT);
-    return usageSum;
+    struct stat status;
+    if (lstat(path.constData(), &status) != 0)
+        return 0;
+    qint64 bytes = qint64(status.st_blocks) * 512;
+    UniqueFd current(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<Level> levels(1);
+    if (!current || fstat(current.get(), &levels.front().status) != 0)
+        return bytes; // not a folder, or unreadable
+    const dev_t device = levels.front().status.st_dev;
+    levels.front().folders = addSizesIn(current.get(), device, bytes);
+    for (;;) {
+        Level &level = levels.back();
+        if (level.folders.empty()) {
+            if (levels.size() == 1)
+                return bytes;
+            levels.pop_back();
+            current = openParent(current.get(), levels.back().status);
+            if (!current)
+                return bytes;
+            continue;
+        }
+        const QByteArray name = std::move(level.folders.back());
+        level.folders.pop_back();
+        UniqueFd child(openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Level below;
+        if (!child || fstat(child.get(), &below.status) != 0 || below.status.st_dev != device)
+            continue;
+        below.folders = addSizesIn(child.get(), device, bytes);
+        // Entered only for its folders: one that can be listed but not
+        // searched shows none, and has no ".." to come back by.
+        if (below.folders.empty())
+            continue;
+        current = std::move(child);
+        levels.push_back(std::move(below));
+    }
 }
 
 qint64 modificationTime(const QByteArray &path)
